Tests can choose the offscreen monitors through KELMO_TEST_SCREEN, but every monitor is written with 96 DPI, so the windows cannot be checked on a scaled desktop or on two monitors of different scale. Let each size take an optional DPI of 96 or more, as WIDTHxHEIGHT@DPI, alone or in a list joined by +. Sizes without a DPI stay at 96. A malformed value is dropped or cut short silently today, so a run can pass on the wrong screen. It should end an offscreen run with a message before any test. An empty value should count as unset.

WriteScreenConfig reads KELMO_TEST_SCREEN itself and writes one JSON entry per monitor for Qt's offscreen platform. Width, height and x come from the variable, but logicalDpi and logicalBaseDpi are both the literal 96. A run can therefore vary the size and number of monitors, yet never their scale. Windows that fit at 96 DPI may well fail to fit on a scaled desktop, and that is exactly the sort of thing these small-screen runs are meant to catch.

The present loop also hides mistakes. It reads two numbers with sscanf and then uses strchr to jump to the next plus sign, so whatever stands between the height and that sign is ignored. When the two numbers cannot be read, the function returns an empty string, and main then sets QT_QPA_PLATFORM to plain "offscreen". Nothing tells the person who started the run that the requested screen is not the one in use.

That second weakness matters more once there is a suffix to mistype. Take 1280x1024+1920x1080@144 under the present lines. The first entry is 1280 by 1024 at x 0. For the second, sscanf reads 1920 and 1080 and stops at the @ sign, strchr finds no further plus sign, and the entry is written at x 1280 with a logicalDpi of 96. The run looks like a scaled one and is not.

With the new lines the same value gives two screens, the first with a Dpi of 96 and the second with 144. The second entry still starts at x 1280 and is 1920 by 1080, but its logicalDpi is 144 against a logicalBaseDpi of 96. Qt 6 derives its scale factor from the ratio of those two, so this should be a monitor at 150 percent. The width and height remain the platform's pixels, which means the space in Qt's device-independent units becomes smaller, as it does on a real scaled desktop.

I vary logicalDpi rather than dpr, although both keys are in the entry. A logical DPI above the base is how a scaled desktop usually presents itself to Qt on this platform, and it allows fractional scales by way of an integer. A DPI is also easy to parse with the same %d that the sizes use, whereas a decimal scale would bring in the locale's decimal point. The dpr key therefore stays at 1.

The at sign suits the existing syntax because it cannot occur in a size and does not collide with x or the plus sign. The suffix belongs to its own monitor, so two monitors of different scale need no second variable whose entries would have to be matched by position. A separate DPI variable would also raise the question of what to do when the two lists differ in length.

I separate reading from writing. ReadScreens turns the text into a vector of TestScreen, and WriteScreenConfig only formats that vector. The reason is that an empty string from WriteScreenConfig currently stands for two different things: a value that makes no sense and a file that could not be written. The first is the caller's mistake and should stop the run. The second keeps its present fallback to the plain offscreen platform, since an unwritable temporary folder is a different problem and this work does not need to change how it is handled.

For strictness, ReadScreens uses %n to learn how far each sscanf got, and then looks at the very next character. That character must be the at sign, a plus sign or the end of the text. With 1024*600, sscanf converts only one number, so the present code silently falls back to the plain platform, while the new code refuses the value. With 800x600+ the loop moves past the plus sign, finds nothing to read and refuses too. A value such as 800x600 1024x768, which today quietly becomes one monitor, is refused at the space.

A DPI below 96 is refused as well. The base is 96, and a desktop scaled below its base is not a case these window checks need. The lower limit also rejects zero and negative numbers without a separate test. I give the number a name, BaseDpi, because it is now the default of a monitor, the lower limit, the logicalBaseDpi in the file and part of the message, and these must agree.

The check goes in main before mkdtemp, so a refused run leaves no temporary folder behind and starts no application. It returns 1 after printing the value and the accepted form to stderr. Listing tests returns earlier, so a build that lists them is unaffected by the variable. A run split over several processes reaches the check in each shard, and RunTestProcesses returns 1 unless every process passes, so the refusal is still reported as a failure there.

The condition on QT_QPA_PLATFORM keeps its meaning, but it moves into a bool named offscreen, because it is now needed both before and after the folder is made. On another platform, KELMO_TEST_SCREEN has no effect today, and it should not start to stop such runs. For that reason the variable is read only when offscreen is true.

An empty variable needs a decision. At present it is a non-null pointer to an empty text, sscanf fails, and the run gets the plain platform instead of the 1280 x 1024 desktop. Scripts often clear a variable by setting it to nothing, so refusing it would be harsh, and the present result is surprising. I treat it as unset, which gives the usual desktop.

Existing values in the documented form must behave as before: without a suffix, the text of each entry is the same, including the name with x appended for the second monitor. The things to pin down are one plain size, the mixed pair above with its 96 and 144, an empty value, and refusals for 800x600@72 and 800x600@. These belong in runs of a test binary with the variable set, because a test case in the shared main would appear in every binary. Whether platform/ScreenFit.h fits windows correctly on a scaled monitor still has to be checked with such runs.

@@ -5,6 +5,8 @@
 // a dialog offscreen: unless a test installs its own provider, questions go to
 // a script that answers OK boxes, refuses the rest and fails the test that
 // asked them, instead of hanging.
+// KELMO_TEST_SCREEN gives the monitors of the offscreen application (see
+// ReadScreens); a value that cannot be read ends the run before any test.
 #include <gtest/gtest.h>
 
 #include "platform/Application.h"
@@ -27,40 +29,66 @@
     ::setenv(variable, path.c_str(), 1);
 }
 
-// The offscreen platform's screen: a desktop of 1280 x 1024 pixels (as the
-// display runs under xvfb), or the size that KELMO_TEST_SCREEN gives as
-// WIDTHxHEIGHT, for the runs that check the windows on a small screen;
-// WIDTHxHEIGHT+WIDTHxHEIGHT gives two monitors side by side, the second
-// right of the first. Returns the path of the platform's configuration
-// file, empty on failure.
-std::string WriteScreenConfig(const std::string& folder)
+// The logical DPI of a desktop that is not scaled.
+constexpr int BaseDpi = 96;
+
+// One monitor of the offscreen platform: its size in pixels and its logical
+// DPI (144 is a desktop scaled to 150 %).
+struct TestScreen {
+    int Width = 0;
+    int Height = 0;
+    int Dpi = BaseDpi;
+};
+
+// Reads the monitors that KELMO_TEST_SCREEN gives: WIDTHxHEIGHT, for the runs
+// that check the windows on a small screen, or WIDTHxHEIGHT@DPI (BaseDpi or
+// more), for those on a scaled one; several joined by + stand side by side,
+// each right of the one before. False when the text is anything else.
+bool ReadScreens(const std::string& sizes, std::vector<TestScreen>& screens)
 {
-    std::string screens;
+    for (const char* at = sizes.c_str();; ++at) {
+        TestScreen screen;
+        int length = 0;
+        if (std::sscanf(at, "%dx%d%n", &screen.Width, &screen.Height, &length) != 2)
+            return false;
+        if (screen.Width <= 0 || screen.Height <= 0)
+            return false;
+        at += length;
+        if (*at == '@') {
+            if (std::sscanf(at, "@%d%n", &screen.Dpi, &length) != 1 || screen.Dpi < BaseDpi)
+                return false;
+            at += length;
+        }
+        screens.push_back(screen);
+        if (!*at)
+            return true;
+        if (*at != '+')
+            return false;
+    }
+}
+
+// Describes the monitors to the offscreen platform. Returns the path of the
+// platform's configuration file, empty when it cannot be written.
+std::string WriteScreenConfig(const std::string& folder, const std::vector<TestScreen>& screens)
+{
+    std::string entries;
     int x = 0;
-    const char* sizes = std::getenv("KELMO_TEST_SCREEN");
-    for (const char* at = sizes ? sizes : "1280x1024"; at;) {
-        int width = 0;
-        int height = 0;
-        if (std::sscanf(at, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
-            return {};
-        char screen[256];
-        std::snprintf(screen, sizeof screen,
+    for (const TestScreen& screen : screens) {
+        char entry[256];
+        std::snprintf(entry, sizeof entry,
                       "%s{\"name\": \"OffscreenScreen%s\", \"x\": %d, \"y\": 0, \"width\": %d, \"height\": %d, "
-                      "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}",
-                      screens.empty() ? "" : ", ", screens.empty() ? "" : std::to_string(x).c_str(), x, width,
-                      height);
-        screens += screen;
-        x += width;
-        at = std::strchr(at, '+');
-        if (at)
-            ++at;
+                      "\"logicalDpi\": %d, \"logicalBaseDpi\": %d, \"dpr\": 1}",
+                      entries.empty() ? "" : ", ", entries.empty() ? "" : std::to_string(x).c_str(), x,
+                      screen.Width, screen.Height, screen.Dpi, BaseDpi);
+        entries += entry;
+        x += screen.Width;
     }
     const std::string path = folder + "/screen.json";
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         return {};
     std::fprintf(file, "{\"synchronousWindowSystemEvents\": false, \"windowFrameMargins\": true, \"screens\": [%s]}\n",
-                 screens.c_str());
+                 entries.c_str());
     return std::fclose(file) == 0 ? path : std::string();
 }
 
@@ -98,11 +126,26 @@
     if (const int processes = TestProcessesAsked())
         return RunTestProcesses(processes, arguments);
 
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const bool offscreen = !platform || std::string(platform) == "offscreen";
+    std::vector<TestScreen> screens;
+    if (offscreen) {
+        // Without a value: a desktop as the display runs have under xvfb.
+        const char* asked = std::getenv("KELMO_TEST_SCREEN");
+        const std::string sizes = asked && *asked ? asked : "1280x1024";
+        if (!ReadScreens(sizes, screens)) {
+            std::fprintf(stderr,
+                         "KELMO_TEST_SCREEN is \"%s\", not WIDTHxHEIGHT or WIDTHxHEIGHT@DPI "
+                         "(DPI %d or more), several joined by +\n",
+                         sizes.c_str(), BaseDpi);
+            return 1;
+        }
+    }
+
     std::string pattern = (std::filesystem::temp_directory_path() / "kelmo-home-XXXXXX").string();
     const bool home = ::mkdtemp(pattern.data()) != nullptr;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || std::string(platform) == "offscreen") {
-        const std::string screen = home ? WriteScreenConfig(pattern) : std::string();
+    if (offscreen) {
+        const std::string screen = home ? WriteScreenConfig(pattern, screens) : std::string();
         ::setenv("QT_QPA_PLATFORM", screen.empty() ? "offscreen" : ("offscreen:configfile=" + screen).c_str(), 1);
     }
     if (home) {
